On the delete screen, ENTER deletes whatever stands at the chosen line number in the wall file at that moment, not the message the caller sees under the bar. If another node changes that line while the screen is open, the caller wipes out a message they never saw. ENTER should delete the line only while it still holds the message and who line that were drawn. Otherwise nothing should be deleted or logged, and the caller should see the current wall, a short notice under the prompt, and the bar on the same row. Deleting from the sysop's tool must work as before.

The delete screen reads the wall once into `entries`, draws it, and then waits for keys for as long as the caller likes within the door's time and inactivity limits. ENTER passes only `selected`, a line number, to `deleteWallLine`. That function goes through `changeWall`, which takes the wall's lock and reads the file anew, and it then overwrites `wall.line(number)` whatever it holds by then. The lock keeps the file consistent, but nothing connects the number to the message that the caller was looking at.

The wall is shared by every node and its lines are ordered oldest first, so an added line probably pushes the others up by one place. Suppose line 4 reads "Modem for sale" when the screen is drawn, and another node's addition turns line 4 into "Happy new year" before the caller presses ENTER. With the present code, line 4 becomes "Line Deleted By " and the handle, and the log records "Happy new year" as the deleted text. The message the caller meant to remove is still on the wall, probably at line 3. The log is truthful about what happened, but what happened is not what the caller asked for.

The check has to be made under the lock. If I read the wall again just before calling `deleteWallLine` and compared it there, another node could still get in between the comparison and the deletion. The callback given to `changeWall` already receives the fresh wall while the lock is held, so that is the right place to decide. I therefore let the deletion take a condition, `wanted`, which looks at that wall before `logLineDeleted` is called. If it refuses, the callback returns early, so neither the log nor the wall lines are touched.

The text alone is not enough to recognise a message. Two neighbouring lines can both say "Hello", and after a shift the text at the chosen number would look unchanged although it belongs to somebody else. `sameMessage` therefore also compares the who line at `wallLineCount + number`. If line 4 held "Hello" signed by one caller and now holds "Hello" signed by another, the present code deletes the second one, while the new condition returns false. If both the text and the who line are equal, the two entries are the same bytes, and nobody could tell them apart on the wall anyway.

`deleteWallLine` itself has to keep its meaning. The sysop's tool calls it with a line number from the shell, and there the number is the whole request, because no earlier drawing exists to compare with. It stays as a thin function whose condition always answers true, so it still takes the time, logs the current text, rewrites the line and its who line, and then keeps the log record. Both ways of deleting share one body, which leaves the order of logging and rewriting in a single place.

The second callback needs care. `changeWall` runs it after the write whether or not anything changed, and today it is `keepLoggedDeletion` itself. After a refusal there is no record to keep, so I call it only when `deleted` is set. `changeWall` also still hands the wall to `writeWallFile` after a refusal. The lines are exactly those just read, and replacing a shared file with identical bytes leaves it unwritten, so this is probably a no-op for a complete wall file.

After a refusal the caller has to see what is there now. The condition copies the locked wall into `entries`, so the next drawing and the next comparison both use that version, and no second read is needed. This is also why `entries` can no longer be const. If the wall changes yet again before the next ENTER, the same check applies again, this time against the latest drawing.

I redraw from `drawHeader` rather than painting the new lines over the old ones. `drawHeader` clears both screens, so no tail of a longer old message can remain behind a shorter new one. The wall and the prompt are now drawn in two places, so they move into `drawWallAndPrompt`. The first drawing sends the same output in the same order as before. The bar then comes back through `drawRow(entries, selected, true)`, which for line 4 positions the cursor on row 9.

Without an explanation, a redrawn screen would look as if ENTER had been ignored. A short notice on row 21, directly below the prompt on row 20, says that the wall has changed and that nothing was deleted. I considered moving the bar to wherever the message now stands, or deleting it there straight away. The message may be gone, though, and deleting on a row the caller did not choose is a bigger guess than asking again. Keeping the row and showing the current contents is simpler and easier to predict.

A test should change the chosen line in the file while the screen is open, press ENTER, and check that the wall file and the log are as the other node left them and that the notice appears. A second ENTER should then delete the line now shown and log its text. One case should change only the who line, since that is the comparison most easily forgotten. Another should change a different line and check that ENTER still deletes at once, keeping the other node's change. Deleting by number through `deleteWallLine` should go on working without any earlier drawing.

@@ -21,6 +21,10 @@
                               "{@X07 @X03Press ENTER in the Line to delete, or Press ESC to " +
                               "QUIT@X02 @X05}" + closeGuillemet + middleDot + "@X03";
 
+// Under the prompt bar after an ENTER that found another message in the line.
+constexpr const char* changedNotice =
+    "@X07    @X03The wall has changed. Nothing was deleted: choose a line again.";
+
 // The line's first 73 characters one at a time, so that colour codes show
 // as their characters; past the end of a short line, blanks, so that the
 // bar keeps its width.
@@ -29,6 +33,13 @@
         char c = i < line.size() ? line[i] : ' ';
         writeColour(Text(std::string_view(&c, 1)));
     }
+}
+
+// The wall and the prompt bar under it, on the screen drawHeader cleared.
+void drawWallAndPrompt(const WallFile& wall) {
+    drawWall(wall);
+    positionCursor(20, 1);
+    writeColour(Text(promptBar));
 }
 
 // Row `r` (1-11) of the wall in the bar's colour or back in the wall's.
@@ -40,11 +51,24 @@
     writeColour("@X07");
 }
 
-}  // namespace
+// Whether line `number` is the same message in both walls: its text and its
+// who line, since two callers may have written the same text.
+bool sameMessage(const WallFile& a, const WallFile& b, int number) {
+    return a.line(number) == b.line(number) &&
+           a.line(wallLineCount + number) == b.line(wallLineCount + number);
+}
 
-void deleteWallLine(int number) {
+// Deletes wall line `number` if `wanted` says so of the wall as it stands
+// under the lock; else the wall stays as it is and nothing is logged.
+// Answers whether the line was deleted.
+template <typename Wanted>
+bool deleteWallLineIf(int number, Wanted wanted) {
+    bool deleted = false;
     changeWall(
         [&](WallFile& wall) {
+            if (!wanted(wall)) {
+                return;
+            }
             const WallTime when = wallTimeNow();
             // Logged first, with the text as it stands in the file now: a log
             // that cannot be written leaves the wall unchanged, and a wall
@@ -52,17 +76,28 @@
             logLineDeleted(wall.line(number), when);
             wall.line(number) = "Line Deleted By " + handleText();
             wall.line(wallLineCount + number) = anonymousWhoLine(when);
+            deleted = true;
         },
-        keepLoggedDeletion);
+        [&] {
+            if (deleted) {
+                keepLoggedDeletion();
+            }
+        });
+    return deleted;
+}
+
+}  // namespace
+
+void deleteWallLine(int number) {
+    deleteWallLineIf(number, [](const WallFile&) { return true; });
 }
 
 void deleteLine() {
     drawHeader();
-    // The wall as the file holds it now, for drawing the bar.
-    const WallFile entries = readWallFile();
-    drawWall(entries);
-    positionCursor(20, 1);
-    writeColour(Text(promptBar));
+    // The wall as the caller sees it: for drawing the bar, and for ENTER to
+    // tell whether the file still holds the message under it.
+    WallFile entries = readWallFile();
+    drawWallAndPrompt(entries);
 
     int selected = 1;
     positionCursor(6, 1);
@@ -85,8 +120,21 @@
             writeColour("@X07 ");
             return;
         } else if (key == enter) {
-            deleteWallLine(selected);
-            return;
+            // Another node may have changed the line since it was drawn: only
+            // the message the caller sees is deleted, not one in its place.
+            const bool deleted = deleteWallLineIf(selected, [&](const WallFile& wall) {
+                const bool unchanged = sameMessage(entries, wall, selected);
+                entries = wall;
+                return unchanged;
+            });
+            if (deleted) {
+                return;
+            }
+            drawHeader();
+            drawWallAndPrompt(entries);
+            positionCursor(21, 1);
+            writeColour(changedNotice);
+            drawRow(entries, selected, true);
         }
     }
 }
